The instant order dialog shows only the close price of the bar it is filled with, so a user who picked a bar on the chart cannot check which bar it is. Hovering over the price should tell the bar's local date and time, plus its bid and ask where the bar has them.

When the index is valid, `FillBar` copies `bar.time` into `m_barTime` and writes the close into `m_price` with four decimals. The price is the only thing in this branch that the user sees. Neighbouring bars often close at the same or nearly the same price, so the number does not identify the bar. The main window fills test mode with the bar the user pointed at, which makes a slip of one bar easy to make and hard to notice before an order goes out.

I put the information in a tooltip on the price field. Another form row would make the dialog taller, and its label would belong with the other label constants in the header. Extending the price text itself is not an option, because `Place` probably reads that text back as a number, and anything beyond the number would break the conversion. The tooltip is set exactly where the price is set, so both describe the same bar at the same moment. Like the price, the tooltip is a snapshot and does not follow later ticks.

`CBar` documents a bid or ask of 0 as none seen, so `BarTip` omits that line instead of showing a price of zero. The time includes seconds, because two tick bars can fall within the same minute. The branch for an index outside the bars has to clear the tooltip as well as the price. The dialog is reused, and otherwise the previous bar's details would stay on an empty field.

Take a bar with close 101.25, bid 101.1875 and ask 0. Today the field reads "101.2500" and has no tooltip. With the change the field still reads "101.2500", and the tooltip has a "Bar: " line with the local time followed by "Bid: 101.1875", with no ask line. If the dialog is then filled with index -1, both the price and the tooltip are empty. A test should pin down both cases, and also a bar that has both bid and ask. It should build the expected time through `QDateTime`, so that it passes in any time zone.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +25,23 @@
 #include "orders/ordergen.h"
 
 namespace iot = instantordertext;
+
+namespace {
+
+// The price field's tooltip: the bar's local time, then its bid and ask. A bid or ask of 0 means
+// the bar has none, and its line is left out.
+QString BarTip(const CBar& bar) {
+  QString tip = "Bar: " + QDateTime::fromSecsSinceEpoch(bar.time).toString("yyyy-MM-dd HH:mm:ss");
+  if (bar.bid != 0) {
+    tip += QString::fromStdString(StrPrintf("\nBid: %.4f", static_cast<double>(bar.bid)));
+  }
+  if (bar.ask != 0) {
+    tip += QString::fromStdString(StrPrintf("\nAsk: %.4f", static_cast<double>(bar.ask)));
+  }
+  return tip;
+}
+
+}  // namespace
 
 CInstantOrderDlg::CInstantOrderDlg(IOrderPoster& poster, IUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_poster(poster), m_prompts(prompts) {
@@ -94,8 +112,10 @@
     const CBar& bar = bars->GetBar(index);
     m_barTime = bar.time;
     m_price->setText(QString::fromStdString(StrPrintf("%.4f", static_cast<double>(bar.close))));
+    m_price->setToolTip(BarTip(bar));
   } else {
     m_price->setText(QString());
+    m_price->setToolTip(QString());
   }
 }
 
